The download benchmark always runs the client, the reference and the pipeline, plus cut when `--cut-every` is given. Someone tuning the client has to wait for contenders they do not need. Add an `--only` option that takes a comma-separated list of contenders and runs just those. A name that is unknown, or cut without `--cut-every`, should stop the program with a clear message and exit code 2 before any archive is prepared. The summary should compare the client with whichever of reference and pipeline has results, instead of requiring both. Without `--only`, the same contenders run as today.

The set of contenders is fixed today. `names` starts as client, reference and pipeline, and cut joins it when `cut_every` is above zero. The option parser has no way to narrow that set: `--only client` falls into the final `else`, prints the usage and returns 2. Anyone who changes the client and wants a quick reading therefore pays for the other contenders on every run.

Narrowing `names` itself is the natural way to do this. `contenders` is taken from `names.size()`, so whatever follows from that count adapts without a second notion of what is enabled. The alternative is to keep the full list and skip unwanted names inside the measuring loop, but then the count would still include contenders that never run, and the rotation of who goes first would probably have idle slots in it. Filtering the list once avoids that.

Where the list is settled matters too. At present `names` is built after the loop that prepares the archives and registers them with `serve_file`. If the check on `--only` stayed there, a misspelt name would be reported only after all that work. I build the list straight after the options are parsed, before a temporary folder or an archive exists, and leave `contenders` where it is. The check has to wait until parsing ends, because `--only cut --cut-every 8` is as valid as the same options the other way round, and only then is `cut_every` final.

I check each requested name against the contenders available for this invocation. That makes cut a special case: it is a real name, but it is absent when `cut_every` is zero, and calling it unknown would mislead. So `--only cut` on its own says that it needs `--cut-every` above 0, while `--only clinet` says that the contender clinet is unknown. Both return 2, the same code as the usage error.

Filtering the standard list, rather than taking the user's list as it is, settles a few edge cases. `--only reference,client` and `--only client,reference` both give client followed by reference, so the summary table keeps a stable order. `--only client,client` gives client once, where a copied list would measure it twice in each round. An empty value leaves `only` empty, which means every available contender, as when the option is absent. If the option is repeated, the last one wins, because the list is cleared first.

The summary needs a matching change. The ratio line is printed only when `rate` holds client, reference and pipeline together, so `--only client,reference` would run exactly the pair someone wants to compare and then print no ratio. I print each ratio whose two sides are in `rate`. To take made-up rates, let client be 400 MB/s and reference 500 MB/s at 256 MiB. With no pipeline entry, the present condition prints nothing, while the new code prints `256 MiB  client / reference = 0.80`. With a pipeline rate of 320 MB/s as well, both versions print 0.80 and then 1.25 on one line, and I keep the two-space and three-space gaps so that the full line is identical to today's.

This has one effect that reaches beyond the new option. If pipeline has no usable result, probably because all its runs failed, the client and reference ratio now appears where the whole line used to vanish. I think that is right, since the remaining comparison is still valid. The cut summary keeps its own condition, which asks for both cut and client because it reports one relative to the other. I document in the header comment that a comparison needs both of its sides.

A test should pin down the cheap failures first: an unknown name and cut without `--cut-every` each exit with 2 and the right message, with no archive prepared. A small run with `--sizes 1 --runs 1 --only client,reference` should then show two contenders and one ratio, and the same run without `--only` should still show three contenders and both ratios on one line.

@@ -8,8 +8,11 @@
 // Each runs as its own process, so its peak RSS comes from wait4. Every archive is served with an
 // ETag and byte ranges, so client and cut differ only by the cuts.
 //
+// --only runs just the contenders it names (cut needs --cut-every as well). A comparison is
+// printed when both of its sides have results.
+//
 //   meridane-bench-download [--sizes 256,1024] [--runs 3] [--dir DIR] [--chunk-bytes N]
-//                           [--cut-every MIB]
+//                           [--cut-every MIB] [--only client,reference,pipeline,cut]
 
 #include <openssl/evp.h>
 
@@ -69,6 +72,7 @@
   fs::path dir;
   std::string chunk_bytes;  // empty: the download's own default
   std::uint64_t cut_every = 0;
+  std::vector<std::string> only;  // empty: every contender
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--sizes") {
@@ -83,13 +87,35 @@
       chunk_bytes = value;
     } else if (opt == "--cut-every") {
       cut_every = std::stoull(value) << 20;
+    } else if (opt == "--only") {
+      only.clear();
+      std::stringstream ss(value);
+      for (std::string item; std::getline(ss, item, ',');) only.push_back(item);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--sizes 256,1024] [--runs 3] [--dir DIR] [--chunk-bytes N] "
-                   "[--cut-every MIB]\n",
+                   "[--cut-every MIB] [--only client,reference,pipeline,cut]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Settled before any archive is made, so that a mistake in --only shows at once.
+  std::vector<std::string> names = {"client", "reference", "pipeline"};
+  if (cut_every > 0) names.push_back("cut");
+  const auto listed = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& name : only) {
+    if (listed(names, name)) continue;
+    if (name == "cut") {
+      std::fprintf(stderr, "--only cut needs --cut-every above 0\n");
+    } else {
+      std::fprintf(stderr, "--only: unknown contender '%s'\n", name.c_str());
+    }
+    return 2;
+  }
+  if (!only.empty()) {
+    std::erase_if(names, [&](const std::string& name) { return !listed(only, name); });
   }
   const fs::path self_dir = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string client = (self_dir / "meridane-bench-download-client").string();
@@ -117,8 +143,6 @@
     server.serve_file("/downloads/bench-cut/" + std::to_string(mib), file, cut);
   }
 
-  std::vector<std::string> names = {"client", "reference", "pipeline"};
-  if (cut_every > 0) names.push_back("cut");
   const std::size_t contenders = names.size();
   std::map<std::size_t, std::map<std::string, Series>> results;
   bool all_ok = true;
@@ -174,9 +198,15 @@
                   best, median(s.rss), s.note.c_str());
       if (name == "client") client_rss[mib] = median(s.rss);
     }
-    if (rate.count("client") && rate.count("reference") && rate.count("pipeline")) {
-      std::printf("%4zu MiB  client / reference = %.2f   client / pipeline = %.2f\n", mib,
-                  rate["client"] / rate["reference"], rate["client"] / rate["pipeline"]);
+    if (rate.count("client") && (rate.count("reference") || rate.count("pipeline"))) {
+      std::printf("%4zu MiB", mib);
+      const char* gap = "  ";
+      for (const char* other : {"reference", "pipeline"}) {
+        if (!rate.count(other)) continue;
+        std::printf("%sclient / %s = %.2f", gap, other, rate["client"] / rate[other]);
+        gap = "   ";
+      }
+      std::printf("\n");
     }
     if (rate.count("cut") && rate.count("client")) {
       // What the server sent for the cut downloads: every response runs from its requested byte
